Track files are defined as little-endian, but the loader copies the key count, each key's row and each key's value from the file straight into memory in the byte order of the machine. On a big-endian machine a sound file therefore gives a wrong count, wrong rows and wrong values, or is refused outright. We want the same track file to load to the same keys on machines of either byte order, so that the demo can be built for big-endian targets. The file format, the results on little-endian machines and the handling of short files must stay as they are.

The header defines a track file as a little-endian signed 32-bit key count, followed per key by a signed 32-bit row, a 32-bit float and one interpolation byte. The loading code does not follow the "little-endian" part itself. It hands `&count`, `&row` and `&value` to `device->read_file`, which stores the file's bytes in those variables in file order. The variables then hold the right numbers only if the host also keeps its lowest byte first.

That is true of the usual desktop targets, so the assumption is easy to miss. On a big-endian host nothing fails to compile and no read reports an error, because the number of bytes is correct. Only their meaning is wrong. The result is a track that is refused, or one that loads with nonsense in it, and neither outcome points at byte order as the cause.

The count shows this first. A file with two keys begins with the bytes 02 00 00 00. Read directly into `count` on a big-endian host, they become 0x02000000, which is 33554432. The header documents that a count above `MAX_TRACK_KEYS`, which is 1 << 20, is refused, so the whole file is lost. Decoded lowest byte first, the same four bytes give 2 on any host.

Some counts slip through instead. A count of 256 is stored as 00 01 00 00, and a big-endian host reads that as 65536, which is within the limit. The rows and values are then wrong as well. Row 16 is stored as 10 00 00 00 and becomes 268435456. The value 1.0 has the bits 0x3F800000, so its bytes are 00 00 80 3F, and a big-endian host sees the bits 0x0000803F, a number of about 4.6e-41. With explicit decoding these two fields come out as 16 and 1.0.

I fix this where bytes become numbers. `decode_word` takes the four bytes of a field and combines them with shifts, so the first byte always supplies the lowest eight bits. Shifts work on values and not on memory layout, so the function needs no knowledge of the host. The bytes are unsigned and are widened to `uint32_t` before they are shifted, so a last byte of 0x80 or more cannot run into a sign bit.

The alternative is to keep the direct reads and swap bytes when the host is big-endian. That needs a way to detect the byte order, either a compiler macro or a newer standard library facility, and I don't want to rely on either without knowing which language version the build uses. It would also create a branch that never runs on little-endian machines. With shifts there is one path, and every ordinary load exercises it.

Another possibility is to fetch whole nine-byte keys, or many of them at once, and decode from a buffer. It would reduce the number of calls, but it changes how the replaceable `read_file` function is called, and the header says that tests may swap that function. I therefore keep the present pattern: one call with an item size of four for the count, the row and the value, and the untouched one-byte call for the interpolation.

Both kinds of field share `read_word`, which makes the single read and decodes the result. `read_int32` and `read_float` sit on top of it and copy the word's bits into the type that the caller wants. I use `std::memcpy` for the signed case too, because converting an unsigned word above `INT32_MAX` with a cast is implementation-defined before C++20. A row of -1 is stored as four 0xFF bytes and comes back as -1, and a negative count still arrives as a negative number.

For the value, copying bits is correct only if the host's `float` has the same format as the file's. I state that as a `static_assert` on the size, the 24 binary digits and the maximum exponent of 128. The more obvious `is_iec559` is a poor test here. Some standard libraries derive it from support for infinities and NaNs, and fast-math options can switch that off although the layout is unchanged. A demo could plausibly be built with such options, and this check must not break that build.

Short files need care, because their handling is documented: a file too short for its count keeps its complete keys, and one shorter than the count itself succeeds without keys. The new helpers return false exactly when `read_file` does not return 1, which is the condition that the present code tests. In `load_track_file` the branch still closes the file and returns 0, and in `read_key` each failed field still returns false. The helpers write their output only after a complete read.

The byte buffer in `read_word` starts as zeros. The variables that it replaces as the read destination are also zero before the read, at least `row`, `value` and `count`, so a substitute `read_file` that reports success without storing anything still produces zeros and not indeterminate bytes. The cost is negligible, and it avoids a difference that would be tedious to track down in a test.

The interpolation field stays as it is, since a single byte has no order. Keys that come from memory are not affected either. The editor link and the live timeline pass `TrackKey` arrays to `track_set_keys` and `track_swap_keys`, and those already hold numbers in the host's representation. Decoding them would be a mistake, so the new code belongs on the file path only. No caller has to change, because no declared function gets a different signature.

Testing has an awkward side: on a little-endian machine the old and the new loading give identical results, so an ordinary load test cannot show the difference. I therefore make `decode_word` a `constexpr` function and check it at compile time with a sample word. The bytes 78 56 34 92 must give 0x92345678. All four bytes differ, so a mixed-up order cannot pass, and the top bit is set, so the highest byte is checked beyond the signed range. Every build then verifies the rule, including one for a big-endian target.

At run time, a test should write a file from explicit bytes and not by dumping integers, because a dump would follow the host's order and hide the fault on a big-endian machine. It should pin down a key with row 16 and value 1.0, a negative row, and a file cut off inside a value. The existing load tests should pass unchanged on little-endian hosts. If any of them write their input files with native integers, they would need explicit bytes before they can run on a big-endian one, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,17 @@
 // The key array starts this small and doubles as keys actually arrive, so a few-byte file that
 // announces a large count never makes us allocate for keys it does not hold.
 constexpr int32_t FIRST_KEY_CAPACITY = 256;
+
+// The count, the rows and the values of a track file are words of this many bytes, stored lowest
+// byte first whatever the byte order of the machine that reads them.
+constexpr size_t FILE_WORD_SIZE = 4;
+
+// A value is stored as the bits of an IEEE 754 single, so float must have that layout here. The
+// layout is checked directly: is_iec559 can turn false under fast-math options that leave it alone.
+static_assert(sizeof(float) == FILE_WORD_SIZE && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "track files store values as IEEE 754 singles");
 
 char* copy_string(const char* text)
 {
@@ -25,6 +37,19 @@
         std::memcpy(copy, text, size);
     return copy;
 }
+
+// The number held by one word of a track file. It is put together with shifts, never by reading the
+// bytes as an integer in memory, so the result does not depend on the machine's byte order.
+constexpr uint32_t decode_word(const unsigned char (&bytes)[FILE_WORD_SIZE])
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Checked while compiling, since a load on a little-endian machine would not show a native read.
+// The four bytes differ, so no other order gives the same number.
+constexpr unsigned char SAMPLE_WORD[FILE_WORD_SIZE] = {0x78, 0x56, 0x34, 0x92};
+static_assert(decode_word(SAMPLE_WORD) == 0x92345678u, "a word is stored lowest byte first");
 
 // Fills track_path with "<base>_<name>.track". A path that would not fit is refused rather than
 // cut, since a cut path names some other file.
@@ -43,6 +68,39 @@
     return true;
 }
 
+// Reads one word of a track file with a single read. False when the file ends before the word is
+// complete; `word` is then untouched.
+bool read_word(TrackDevice* device, FILE* file, uint32_t* word)
+{
+    unsigned char bytes[FILE_WORD_SIZE] = {};
+    if (device->read_file(bytes, sizeof bytes, 1, file) != 1)
+        return false;
+    *word = decode_word(bytes);
+    return true;
+}
+
+// Reads one word as a signed number; fails like read_word.
+bool read_int32(TrackDevice* device, FILE* file, int32_t* number)
+{
+    uint32_t word = 0;
+    if (!read_word(device, file, &word))
+        return false;
+    // The bits are copied: casting a word above INT32_MAX is implementation-defined before C++20.
+    static_assert(sizeof *number == sizeof word, "a signed number fills one word");
+    std::memcpy(number, &word, sizeof word);
+    return true;
+}
+
+// Reads one word as the bits of a float; fails like read_word.
+bool read_float(TrackDevice* device, FILE* file, float* number)
+{
+    uint32_t word = 0;
+    if (!read_word(device, file, &word))
+        return false;
+    std::memcpy(number, &word, sizeof word);
+    return true;
+}
+
 void drop_keys(Track* track)
 {
     std::free(track->keys);
@@ -57,9 +115,9 @@
     int32_t row = 0;
     float value = 0.0f;
     int8_t interpolation = 0;
-    if (device->read_file(&row, sizeof row, 1, file) != 1)
-        return false;
-    if (device->read_file(&value, sizeof value, 1, file) != 1)
+    if (!read_int32(device, file, &row))
+        return false;
+    if (!read_float(device, file, &value))
         return false;
     if (device->read_file(&interpolation, sizeof interpolation, 1, file) != 1)
         return false;
@@ -150,7 +208,7 @@
 
     // A file too short to hold the count holds no keys, like an empty one.
     int32_t count = 0;
-    if (device->read_file(&count, sizeof count, 1, file) != 1) {
+    if (!read_int32(device, file, &count)) {
         device->close_file(file);
         return 0;
     }
